When a clip's comment or setup packet is refused, the reason is nearly always the same "(broken headers)" text. A missing packet, an oversized one, a bad comment length and a failed allocation all read alike, and the last is not the clip's fault. A setup packet that ends inside a codebook's sync pattern is also reported as having no sync, although it is cut short. The reason should say which packet is at fault and what is wrong with it. Which streams pass must not change, and damaged headers should still be described as broken headers.

The check fills `why` so that whoever loads a clip can learn why it was refused. Today most refusals end in the same constant, `kBroken`, which reads "not a readable Ogg Vorbis stream (broken headers)". The audio decoder passes its own `why` buffer into `qv_vorbis_headers_check` and returns false when the check does, so this text is probably what finally reaches a log or an error message.

The cause is that the detail is lost on the way up. `copy_packet` returns null when `walk_packet` fails, when the length is over `cap`, and when `malloc` fails, and its caller cannot tell these apart. `comment_packet_fits` returns a bare false for a wrong packet type, for a vendor text that is too long and for a comment that does not fit. By the time `qv_vorbis_headers_check` sees `!ok`, `kBroken` is the only thing left to say.

For the allocation failure this is wrong rather than merely vague. A perfectly good clip gets called broken because the process is short of memory, and somebody may then re-encode a file that has nothing wrong with it. The size limit is misleading in a milder way: the header documents that a comment packet over 64 KiB is refused, but a person who has embedded a large picture in the comments gets no hint that size is the problem.

The codebook check has a separate wrong answer. `codebook_ok` compares the result of `get_bits(r, 24)` directly with 0x564342. If the packet ends inside those 24 bits, `get_bits` probably sets `r->cut` and returns zero, so the comparison fails and the reason becomes "no codebook sync". Reading the value first and testing `r->cut` before comparing lets the function return false without a reason. The caller probably reports that as a codebook cut short, as it has to for cuts later in the codebook; I should confirm this before relying on the text.

The simplest alternative is an enum returned by `copy_packet`, with a table of texts in the public function. That would spread each message over two places, and it would still not carry the index of a bad comment. `setup_codebooks_ok` already takes `why` and `why_cap` and writes its own text, so I follow that pattern: `copy_packet` and `comment_packet_fits` get the same two parameters and write the reason where it is known. The public function then only has to stop at the first failure and free its copies.

A small helper, `broken`, replaces the constant. It puts a fixed problem text inside the parentheses after "broken headers:" and returns false, so a refusal stays a single statement. The messages that contain numbers or a packet name call `snprintf` directly, because a helper with variable arguments would be more machinery than four such messages deserve.

I keep the words "broken headers" in each refusal that these places blame on the stream, including the one for size. Anything that searches for those words still finds them, and the opening "not a readable Ogg Vorbis stream (" matches the form that the header documents. A comparison with the complete old sentence would no longer match, and that is the visible price of the change. The allocation failure keeps the documented opening but drops "broken headers", since that is precisely the false part.

As a first example, take a comment packet of 30 bytes with an empty vendor text, a count of 2, a first comment of 5 bytes and a second one that claims 100 bytes. The comments start at position 15, and the first ends at 24. The length field of the second ends at 28, which still fits, but adding 100 gives 128, which is past 30. The present code returns false there and reports only "(broken headers)". The new code reports "(broken headers: comment 2 of 2 does not fit its packet)".

As a second example, take a setup packet of 10 bytes: the type byte 5, "vorbis", a count byte of 0, and then 0x42 and 0x43. The `BitReader` holds 24 bits, of which the count uses 8, so only 16 remain for a 24-bit sync pattern. Both bytes are the correct beginning of the pattern, yet the present comparison yields "no codebook sync". With the new order `r->cut` is tested first, and no sync complaint is made. A full 24 bits holding some other value still gives the sync reason.

What is accepted has to stay exactly as it is. The present comment check refuses when `len < 15` or when the signature is wrong; I split it into `len < 7` together with the signature, followed by `len < 15`, and the union of the two is the same set. The setup check splits in the same way at 7 and 8. In the comment loop, `end` is a 64-bit value that takes the length field only after `end <= len` holds, so both existing bounds are kept and `pos` moves on only for a comment that fits. A packet of exactly `cap` bytes is still copied, because the test remains `*len > cap`.

Ownership does not change. `copy_packet` returns null on each failure after writing the reason, and `free` on a null pointer is harmless, so the public function can free unconditionally before it returns. It must no longer write a text of its own after a failed copy, or it would overwrite the precise one. The existing `scratch` fallback still covers a caller that passes no buffer, since `why` and `why_cap` are settled before either packet is read.

Tests should pin down the text for these causes that bytes alone can produce: a stream that ends before the comment packet, a comment packet just over its limit, a second packet of the wrong type, a vendor length that leaves no room for the count, and the two examples above. Each of them should also still return false, and a good clip should still return true. The allocation failure is hard to provoke without replacing `malloc`, so I would settle for reading that branch carefully.

@@ -7,7 +7,11 @@
 
 namespace {
 
-const char kBroken[] = "not a readable Ogg Vorbis stream (broken headers)";
+// Tells in `why` what is broken about the headers; always false.
+bool broken(const char* problem, char* why, size_t why_cap) {
+  snprintf(why, why_cap, "not a readable Ogg Vorbis stream (broken headers: %s)", problem);
+  return false;
+}
 
 // stb_vorbis crashes on a comment header that claims more comments than it
 // can hold (it walks a list it failed to allocate): the comment packet must
@@ -54,25 +58,45 @@
   return false;
 }
 
-// A malloc'd copy of packet `want`, null when it is missing or over `cap`.
-uint8_t* copy_packet(const uint8_t* bytes, uint32_t size, uint32_t want, uint32_t cap, uint32_t* len) {
+// A malloc'd copy of packet `want`, called `name` in messages. Null with the
+// reason in `why` when it is missing, over `cap` or there is no memory.
+uint8_t* copy_packet(const uint8_t* bytes, uint32_t size, uint32_t want, const char* name, uint32_t cap, uint32_t* len,
+                     char* why, size_t why_cap) {
   *len = 0;
-  if (!walk_packet(bytes, size, want, nullptr, cap, len) || *len > cap) return nullptr;
+  if (!walk_packet(bytes, size, want, nullptr, cap, len)) {
+    snprintf(why, why_cap, "not a readable Ogg Vorbis stream (broken headers: %s packet missing or cut short)", name);
+    return nullptr;
+  }
+  if (*len > cap) {
+    snprintf(why, why_cap, "not a readable Ogg Vorbis stream (broken headers: %s packet over %u KiB)", name, cap / 1024);
+    return nullptr;
+  }
   uint8_t* packet = static_cast<uint8_t*>(malloc(*len ? *len : 1));
-  if (packet) walk_packet(bytes, size, want, packet, cap, len);
+  if (!packet) {
+    snprintf(why, why_cap, "not a readable Ogg Vorbis stream (no memory to check its %s packet)", name);
+    return nullptr;
+  }
+  walk_packet(bytes, size, want, packet, cap, len);
   return packet;
 }
 
-bool comment_packet_fits(const uint8_t* packet, uint32_t len) {
-  if (len < 15 || packet[0] != 3 || memcmp(packet + 1, "vorbis", 6) != 0) return false;
+bool comment_packet_fits(const uint8_t* packet, uint32_t len, char* why, size_t why_cap) {
+  if (len < 7 || packet[0] != 3 || memcmp(packet + 1, "vorbis", 6) != 0)
+    return broken("second packet is not a comment packet", why, why_cap);
+  if (len < 15) return broken("comment packet too short", why, why_cap);
   uint64_t pos = 11 + (uint64_t)le32(packet + 7);  // past the vendor text
-  if (pos + 4 > len) return false;
+  if (pos + 4 > len) return broken("vendor text leaves no room for the comment count", why, why_cap);
   uint32_t count = le32(packet + pos);
   pos += 4;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 4 > len) return false;
-    pos += 4 + (uint64_t)le32(packet + pos);
-    if (pos > len) return false;
+    uint64_t end = pos + 4;
+    if (end <= len) end += le32(packet + pos);
+    if (end > len) {
+      snprintf(why, why_cap, "not a readable Ogg Vorbis stream (broken headers: comment %u of %u does not fit its packet)",
+               i + 1, count);
+      return false;
+    }
+    pos = end;
   }
   return true;
 }
@@ -137,7 +161,9 @@
 
 // Reads one codebook; false with a short reason when it is refused.
 bool codebook_ok(BitReader* r, const char** reason) {
-  if (get_bits(r, 24) != 0x564342) {
+  uint32_t sync = get_bits(r, 24);
+  if (r->cut) return false;
+  if (sync != 0x564342) {
     *reason = "no codebook sync";
     return false;
   }
@@ -197,10 +223,9 @@
 }
 
 bool setup_codebooks_ok(const uint8_t* packet, uint32_t len, char* why, size_t why_cap) {
-  if (len < 8 || packet[0] != 5 || memcmp(packet + 1, "vorbis", 6) != 0) {
-    snprintf(why, why_cap, "%s", kBroken);
-    return false;
-  }
+  if (len < 7 || packet[0] != 5 || memcmp(packet + 1, "vorbis", 6) != 0)
+    return broken("third packet is not a setup packet", why, why_cap);
+  if (len < 8) return broken("setup packet too short", why, why_cap);
   BitReader r = {packet + 7, (uint64_t)(len - 7) * 8, 0, false};
   uint32_t count = get_bits(&r, 8) + 1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -225,16 +250,12 @@
     why_cap = sizeof scratch;
   }
   uint32_t len = 0;
-  uint8_t* comment = copy_packet(bytes, size, 1, kCommentPacketMax, &len);
-  bool ok = comment && comment_packet_fits(comment, len);
+  uint8_t* comment = copy_packet(bytes, size, 1, "comment", kCommentPacketMax, &len, why, why_cap);
+  bool ok = comment && comment_packet_fits(comment, len, why, why_cap);
   free(comment);
-  if (!ok) {
-    snprintf(why, why_cap, "%s", kBroken);
-    return false;
-  }
-  uint8_t* setup = copy_packet(bytes, size, 2, kSetupPacketMax, &len);
+  if (!ok) return false;
+  uint8_t* setup = copy_packet(bytes, size, 2, "setup", kSetupPacketMax, &len, why, why_cap);
   ok = setup && setup_codebooks_ok(setup, len, why, why_cap);
-  if (!setup) snprintf(why, why_cap, "%s", kBroken);
   free(setup);
   return ok;
 }
